The tables on the fit result pages can only be looked at. Their cells are plain labels, so nothing in them can be selected, and a long name in a leading column is shortened to fit, with its full text only in the tooltip. Anyone who wants the numbers in a spreadsheet or a document has to retype them. Right-clicking a table row should offer "Copy row" and "Copy table", and right-clicking the header or the table's note should offer "Copy table". The copied text should hold full names, and a whole-table copy should include the note.

The body and header cells of a fit table are QLabel objects created with Qt::PlainText and nothing that makes them selectable. A QLabel of that kind shows its text and does no more. A reader who needs an estimate elsewhere has to type it again.

The leading columns make this worse. The cell text there goes through elidedName with the column width minus 6 pixels, so a long variable name appears shortened, and the whole string survives only in the tooltip set on the next line. Even a user who retypes carefully has to hover over each name first. So whatever I copy has to come from the FitTable strings and not from the labels.

The view's Actions already contain a copyTable callback, but it takes a ReportTable, which is the finding's table for the report. The tables drawn inside the cards are FitTable values with their own headers, widths and note. A page need not have a finding at all, since reportItem is optional. Converting each FitTable to a ReportTable and sending it through that callback would also tie this to whatever each owner does with a caption. I prefer to write the clipboard directly where the table is built.

That makes an exception to the description at the top of the file, which says that user requests travel back through the callbacks. Copying changes no state and needs nothing from the owner, so the exception is reasonable, but the comment has to mention it.

Making the labels selectable is the other obvious route. It fails on two counts: a selection stays inside one label, so a row could not be taken in one go, and a shortened name would be copied with its ellipsis. A context menu avoids both problems and leaves the drawing of the table as it is.

I attach the menu to the grid widget once, not to each row. Labels and row widgets probably leave a context menu event unhandled, as Qt's defaults do, so it propagates up to the grid. The position then arrives in grid coordinates, and I compare it with the geometry of the layout's items. The header is added first, so item 0 is the header and item i is body row i - 1. A position on no body row gives -1, which means that only "Copy table" is offered. The note sits in its own label under the scroll strip, so it gets the same menu without a row lookup.

The clipboard receives two forms of the same content. Tab-separated text suits a plain editor, while HTML lets a word processor paste a real table with its alignment. Cell texts such as "< .001" must be escaped in the HTML, otherwise the less-than sign can be read as the start of a tag. The text form keeps the characters as they are.

Take a table with headers "Path", "Estimate" and "p", three widths, and the row "a1", "0.42", "< .001". At present a right-click on that row gets no menu from the table code. With the new lines, "Copy row" puts a1, 0.42 and < .001 on one line with tabs between them, and the HTML cell for the last one contains &lt; .001. "Copy table" puts the header line first, then this row, then the note if there is one.

For the shortening, consider a long name in a 120-pixel leading column. The label elides it at 114 pixels and keeps doing so. The copy reads cells[c] from the captured table, so the clipboard gets the full name. That holds for a single row as well as for the whole table.

The drawn row stops at the shorter of cells and widths, so a cell without a width never appears. The copy uses the same bound, because pasting a value that the user could not see would be surprising. With four cells and three widths, three values are copied. The two loops now depend on the same rule, so I note that next to the drawing loop.

Some details concern the text itself. A tab or a line break inside a cell would split it on pasting, so each becomes a space. If every header string is empty, the header line is left out, and the text does not begin with a row of bare tabs. Headers are copied as the table gives them, although the upperBold style draws them in capitals. The first cell of a bold row stays bold in the HTML, and so do the headers.

Lifetime needs some care, because the page is replaced as a whole whenever its state changes. The handler keeps its own copy of the FitTable, which is cheap because Qt's lists and strings are implicitly shared. I open the menu with popup and not exec, since exec runs a nested event loop during which the grid could be destroyed beneath the running handler. The menu is a child of the widget it was opened on and deletes itself when it closes.

The menu adds no keyboard route of its own. If a button inside a row has the focus, the context menu key should reach the grid through the same propagation, but a table without buttons has nothing to focus. I accept that here, because making the grid focusable would change the Tab order of every page.

A test should find the widget named fitTable, emit customContextMenuRequested at a point inside a body row, and trigger the entries of the QMenu that appears. It should check the clipboard text for a long name, a cell beyond the widths and a note, and check that "< .001" is escaped in the HTML. A request on the header should yield a menu with "Copy table" alone, and so should one on the note.

@@ -4,7 +4,9 @@
  * content widget and handed to the scroll area. User requests travel back through the callbacks.
  * Seeding and row buttons wait for a zero-delay timer, because they change the state and so can
  * replace the very widgets whose event is still running. The action bar pointer refers to the
- * current content, while the lead widget is carried from one content to the next.
+ * current content, while the lead widget is carried from one content to the next. Copying a card's
+ * table from its context menu is the one request handled here: it changes no state, so it goes
+ * straight to the clipboard.
  */
 #include "app/screens/shared/fit_result_view.h"
 
@@ -18,8 +20,13 @@
 #include "app/kit/setup_form.h"
 #include "app/kit/survival_chart.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -47,6 +54,82 @@
     note->setFont(kitFont(12));
     setSecondaryText(note);
     return note;
+}
+
+// A text as it is copied: a tab or a line break inside it would start another cell or row where it
+// is pasted, so each becomes a space.
+QString copiedText(QString text) {
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// Puts body row `onlyRow` on the clipboard, or with -1 the whole table: headers, rows and note. It
+// goes there twice, as tab-separated text for a plain editor and as an HTML table for a document.
+void copyFitTable(const FitTable& table, int onlyRow) {
+    QStringList lines;
+    // The character set is named because some programs would otherwise misread a dash or an accent.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    auto copyRow = [&](const QStringList& cells, bool header, bool bold) {
+        QStringList line;
+        html += QStringLiteral("<tr>");
+        // The same limit as in the drawn row: a cell without a width is not on screen and is not
+        // copied either.
+        for (int c = 0; c < cells.size() && c < table.widths.size(); ++c) {
+            const QString text = copiedText(cells[c]);
+            // Escaped, so that "< .001" is not read as the start of a tag.
+            QString markup = text.toHtmlEscaped();
+            if (header || (bold && c == 0)) markup = QStringLiteral("<b>%1</b>").arg(markup);
+            const QString side = c < table.leadingColumns ? QStringLiteral("left") : QStringLiteral("right");
+            html += QStringLiteral("<td align=\"%1\">%2</td>").arg(side, markup);
+            line << text;
+        }
+        html += QStringLiteral("</tr>");
+        lines << line.join(QLatin1Char('\t'));
+    };
+    if (onlyRow >= 0) {
+        copyRow(table.rows[onlyRow], false, table.boldRows.value(onlyRow));
+    } else {
+        // Without any header text the copy starts at the first body row, not with a blank line.
+        const bool hasHeaders = std::any_of(table.headers.cbegin(), table.headers.cend(),
+                                            [](const QString& header) { return !header.isEmpty(); });
+        if (hasHeaders) copyRow(table.headers, true, false);
+        for (qsizetype i = 0; i < table.rows.size(); ++i) copyRow(table.rows[i], false, table.boldRows.value(i));
+    }
+    html += QStringLiteral("</table>");
+    if (onlyRow < 0 && table.note) {
+        const QString note = copiedText(*table.note);
+        lines << note;
+        html += QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped());
+    }
+    auto* data = new QMimeData();
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Gives `area` a context menu that copies the table. `rowAt` names the body row at a position of
+// the area, -1 for none; "Copy row" is offered only over such a row.
+void offerFitTableCopy(QWidget* area, const FitTable& table,
+                       const std::function<int(const QPoint& pos)>& rowAt = {}) {
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The table is captured by copy, because the page it belongs to may be replaced before the
+    // menu is used; its lists are shared, not duplicated.
+    QObject::connect(area, &QWidget::customContextMenuRequested, area, [area, table, rowAt](const QPoint& pos) {
+        auto* menu = new QMenu(area);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int row = rowAt ? rowAt(pos) : -1;
+        if (row >= 0) {
+            QAction* copyRow = menu->addAction(QStringLiteral("Copy row"));
+            QObject::connect(copyRow, &QAction::triggered, menu, [table, row] { copyFitTable(table, row); });
+        }
+        QAction* copyTable = menu->addAction(QStringLiteral("Copy table"));
+        QObject::connect(copyTable, &QAction::triggered, menu, [table] { copyFitTable(table, -1); });
+        // popup() returns at once, unlike exec(): a rebuild may delete the area while the menu is
+        // open, and no handler of the area is then still running.
+        menu->popup(area->mapToGlobal(pos));
+    });
 }
 
 // Each row is a separate horizontal layout, so columns line up because header and body rows take
@@ -67,7 +150,7 @@
         layout->setContentsMargins(0, header ? 6 : (upper ? 8 : 7), 0, header ? 6 : (upper ? 8 : 7));
         layout->setSpacing(0);
         // Stops at the shorter of the two lists: a cell without a width is dropped, and a short
-        // row leaves its last columns free.
+        // row leaves its last columns free. copyFitTable() keeps to the same limit.
         for (int c = 0; c < cells.size() && c < table.widths.size(); ++c) {
             auto* label = new QLabel(header && upper ? cells[c].toUpper() : cells[c], row);
             label->setTextFormat(Qt::PlainText);
@@ -82,7 +165,7 @@
                                       : kitDigitsFont(upper ? 14 : 13));
                 if (c == 0 && bold) label->setFont(kitFont(upper ? 14 : 13, QFont::Bold));
                 // Leading cells are shortened to 6 pixels less than their column, so a 120-pixel
-                // column elides at 114; the tooltip keeps the full text.
+                // column elides at 114; the tooltip and a copy of the row keep the full text.
                 if (c < table.leadingColumns) label->setText(elidedName(label->fontMetrics(), cells[c], table.widths[c] - 6));
                 label->setToolTip(cells[c]);
                 // value() gives false past the end of the list, so a row without flags is drawn
@@ -126,6 +209,14 @@
     for (qsizetype i = 0; i < table.rows.size(); ++i)
         addRow(table.rows[i], false, table.brandCells.value(i), table.mutedCells.value(i), table.boldRows.value(i),
                static_cast<int>(i));
+    // One menu for the whole grid. The header is the layout's first item, so item i is body row
+    // i - 1.
+    offerFitTableCopy(grid, table, [rows](const QPoint& pos) {
+        for (int i = 1; i < rows->count(); ++i) {
+            if (rows->itemAt(i)->geometry().contains(pos)) return i - 1;
+        }
+        return -1;
+    });
 
     // Fixed widths may exceed a narrow card: the table scrolls sideways rather than widen the page.
     QScrollArea* scroll = sidewaysScroll(grid, parent);
@@ -137,7 +228,10 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     column->addWidget(scroll);
-    column->addWidget(fitNote(*table.note, holder));
+    QLabel* note = fitNote(*table.note, holder);
+    // The note is copied with the table, so its menu offers the table as a whole.
+    offerFitTableCopy(note, table);
+    column->addWidget(note);
     return holder;
 }
 
